The check that cuts a network scale's stream into frames and decodes them feeds the stream in pieces of five characters only, and only for positional frames. A real connection may deliver one character at a time, exactly one frame, or a frame with the start of the next. Please let that check run for several piece lengths and confirm that no text is left over. Also cover a piece holding a whole frame, a piece holding two frames, and a stream of bracketed frames, so that a regression in how pieces are joined is noticed.

The present streamToWeights builds a stream of three frames, walks over it with a step of 5, passes each slice to geraStringLeitura and decodes whatever frame comes back with processarString. The weights are collected with a negative sign when PesoEstavel is false, and the list is compared with -11.0, 12.5, 12.5. The step and the slice length are both the literal 5, so a single way of splitting the stream is exercised.

That matters because the piece length is the one thing the receiver does not control. Each frame in this stream is the start character with code 2 followed by 8 characters, so it occupies 9 characters, and the whole stream is 27 long. With pieces of 5, the first piece is the start character and "M011", and the second is "000", the carriage return and the next start character. The first frame therefore always arrives in two parts, and no piece carries a frame from beginning to end.

I want the piece length to be an input of the check. The file already uses QtTest data functions, so a streamToWeights_data with a pieceLength column fits, and a failure then names the row that broke. A plain loop over lengths inside the test would be shorter, but it would need a fresh decoder for each round and would say less on failure. The lengths are 1, 5, 9 and 10: single characters, the present case, exactly one frame, and one frame plus the beginning of the next.

With length 10, the first piece holds the moving frame and the second start character, so the first call returns the frame that decodes to -11.0 and keeps one character. The second piece brings the kept text to 11 characters, which yields the second frame and leaves 2. The last piece has 7 characters and completes the third frame exactly. The result is the same list as with length 5, which is the point of the check. I stop at 10 because geraStringLeitura returns one frame per call: a length of 27 would hand over all three frames in one call, and the loop would end after reading only the first.

The case of several frames in one piece still deserves a check, but it belongs in the stream table, which compares the returned frame for every piece and the text left at the end. With frame length 3 and start character 'A', the pieces "A123A456" and "A7" should give "123" and then "456", with "A7" left. The class comment promises that a piece is appended and the next whole frame is returned, so the second frame waits for the following call. I pass a non-empty second piece so that the expectation does not depend on how an empty piece is treated. Another row feeds "A123" and "A456", one whole frame each, and expects nothing left.

At the end of streamToWeights I also compare StringSerial with an empty string. All 27 characters belong to the three frames, so any remainder would mean that a cut was made in the wrong place, even if the weights happened to be right.

Bracketed frames take a different decoding path, chosen with setProtocoloCapturaPeso(2), and are worth passing through the same reading loop. Three copies of "[12.345]", each after the start character and with TamanhoBuffer at 8, should give 0.0, 0.0 and 12.345, because a bracketed weight counts only once it has come three frames running. I leave line breaks out of that stream, so the frame length is simply the bracketed text. The expected values have to agree with the decoder's rule for bracketed frames fed directly, which is the same confirmation on the third equal frame.

Both tests need the same loop, so I move it into a helper beside the existing ones in the anonymous namespace, taking the decoder, the stream and the piece length. It keeps the sign convention for unstable weights, and its comment states that convention. The decoder itself does not change, and the present case with pieces of 5 remains as one of the rows.

@@ -27,6 +27,20 @@
         seen += b.PesoEstavel() ? QLatin1Char('S') : QLatin1Char('N');
     }
     return seen;
+}
+
+// The weight of each frame cut out of a stream that arrives in pieces of the given length, negative
+// when not stable. A call yields one frame at most, so pieces should not hold several.
+QList<double> weightsOf(TBalanca& b, const QString& stream, int pieceLength) {
+    QList<double> weights;
+    for (qsizetype i = 0; i < stream.size(); i += pieceLength) {
+        const QString frame = b.geraStringLeitura(stream.mid(i, pieceLength));
+        if (frame.isEmpty())
+            continue;
+        b.processarString(frame);
+        weights << (b.PesoEstavel() ? b.Peso() : -b.Peso());
+    }
+    return weights;
 }
 
 } // namespace
@@ -259,6 +273,10 @@
             << QStringList{QString(150, QLatin1Char('x')), "\x02" + QString(150, QLatin1Char('a')),
                            QString(100, QLatin1Char('b')) + "c"}
             << QStringList{"", "", QString(150, QLatin1Char('a')) + QString(100, QLatin1Char('b'))} << "c";
+        QTest::newRow("a whole frame to a piece")
+            << 3 << int('A') << QStringList{"A123", "A456"} << QStringList{"123", "456"} << "";
+        QTest::newRow("two frames in one piece: the second waits for the next call")
+            << 3 << int('A') << QStringList{"A123A456", "A7"} << QStringList{"123", "456"} << "A7";
         QTest::newRow("no start character in the stream")
             << 10 << 2 << QStringList{"0123456789", "0123456789"} << QStringList{"", ""}
             << "01234567890123456789";
@@ -293,8 +311,17 @@
         QCOMPARE(b.StringSerial().size(), TBalanca::kMaximoStringSerial);
     }
 
-    // A network scale's stream cut into frames and decoded, as the reading loop does.
+    // A network scale's stream cut into frames and decoded, as the reading loop does. The length of
+    // the pieces it arrives in makes no difference to the weights.
+    void streamToWeights_data() {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("one character to a piece") << 1;
+        QTest::newRow("pieces shorter than a frame") << 5;
+        QTest::newRow("a frame to a piece") << 9; // the start character and 8 more
+        QTest::newRow("pieces running into the next frame") << 10;
+    }
     void streamToWeights() {
+        QFETCH(int, pieceLength);
         TBalanca b = positional(2);
         b.setTamanhoBuffer(8);
         b.setCaracterInicioString(2);
@@ -302,15 +329,19 @@
         b.setPosicaoCaracterEstabilizacao(1);
         b.setCaracterPesoEstavel(QStringLiteral("S"));
         const QString stream = QStringLiteral("\x02M011000\r\x02S012500\r\x02S012500\r");
-        QList<double> weights;
-        for (qsizetype i = 0; i < stream.size(); i += 5) {
-            const QString frame = b.geraStringLeitura(stream.mid(i, 5));
-            if (frame.isEmpty())
-                continue;
-            b.processarString(frame);
-            weights << (b.PesoEstavel() ? b.Peso() : -b.Peso());
-        }
-        QCOMPARE(weights, (QList<double>{-11.0, 12.5, 12.5}));
+        QCOMPARE(weightsOf(b, stream, pieceLength), (QList<double>{-11.0, 12.5, 12.5}));
+        QCOMPARE(b.StringSerial(), QString()); // nothing left over
+    }
+
+    // Bracketed frames out of a stream: the weight counts once it came three frames running.
+    void bracketedStreamToWeights() {
+        TBalanca b;
+        b.setTamanhoBuffer(8);
+        b.setCaracterInicioString(2);
+        b.setProtocoloCapturaPeso(2);
+        b.setUtilizaEstabilizacaoBalanca(1);
+        const QString stream = QStringLiteral("\x02[12.345]\x02[12.345]\x02[12.345]");
+        QCOMPARE(weightsOf(b, stream, 5), (QList<double>{0.0, 0.0, 12.345}));
     }
 };
 
